The conversion tests check that a failed or cancelled export leaves no file, but they start from destinations that do not exist. An exporter that truncated or deleted a user's earlier MP4 before failing would still pass. Please cover destinations that already hold a file. After a cancelled single-channel export, with or without the overlay, and after a recording with nothing to convert, the earlier file must keep its bytes. Also cover the refused destinations: the recording itself, and one file given for both cameras. Losing a good export or the recording is worse than a failed conversion.

The contract in rcv_convert.h is stronger than what these tests check. It says that a destination is replaced only by a whole file and is left as it was on failure or cancel, and that a destination which is the source is refused. For the two-channel conversion it also refuses front and rear naming one file. The cancel test and the branch for rows that do not convert both end in `EXPECT_FALSE(fs::exists(...))`, which describes only a destination that was empty beforehand.

The weakness shows with `osd` 0 in the cancel test. Today `dst` is `cancel0.mp4`, which nothing in the test creates, so `fs::exists(dst)` is false before the call and must be false after it. An exporter that opens the destination at once, writes into it and deletes it on cancel satisfies that. If I first write the 17 bytes `an earlier export` to `cancel0_over.mp4`, the same exporter deletes them, and the check for the file and its contents fails.

I put the check into one helper, `expectLeftAsItWas`, which takes the path and whether a file stood there before. With `existed` false it demands that there is still no file, so the present cancel check keeps its full strength. With `existed` true it demands a file with exactly the earlier bytes. It reads the file only when it exists, so a deleted file gives one clear failure and no second one from reading a missing path. A plain text marker is enough as the earlier content, because the conversion has no reason to read what it would replace, and any partial output differs from it.

For the cancel test I replace the loop over `osd` with four cases, pairing both `osd` values with a new and an existing destination. A separate test would have to repeat the progress callback that clears `running`, and that callback is the delicate part. With the pairs, the expectations about the reports apply to the existing-file cases too. The `_over` suffix gives those cases their own paths, so a file wrongly left by an earlier case cannot be mistaken for the one written on purpose. `SCOPED_TRACE` names the kind of destination, since the messages already there mention only `osd`.

For recordings that do not convert I keep the three checks for absent files and then run both conversions again, this time with the marker at `single`, `front` and `rear`. The order matters: writing the markers first would lose the check that no file is created. The second round again expects -1 from both functions and the marker at all three paths. I do this only inside the `!row.converts` branch, because a damaged recording that still yields frames is a success and should replace its destination.

The refusals get a test of their own, because nothing has to go wrong during the conversion there; the arguments themselves are unacceptable. The recording is given as the single destination, then as the front and then as the rear. Each call must return -1, the other destination must not appear, and the recording must be byte for byte what it was. Testing the rear position separately matters, since a check that compares only the front path with the source would pass the other two calls.

I compare the recording's bytes with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, since a mismatch would otherwise print two whole binary recordings. The last call names `shared.mp4` for both cameras, with the marker already in it. It must return -1 and leave the marker, whereas code that let the second output overwrite the first would replace it.

These expectations rest on the documented contract, and the converter itself stays as it is. I deliberately do not assert what happens to an existing rear file when a successful conversion finds no rear video, because the contract does not spell that out. I also leave `result` unchecked after a refusal, since whether its start time is filled in by then probably depends on when the paths are compared.

@@ -244,6 +244,18 @@
   expectDecodesCleanly(file);
 }
 
+// Stands at a destination before a conversion that must not touch it.
+constexpr char kEarlierExport[] = "an earlier export";
+
+// A failed conversion leaves its destination as it was: the earlier bytes where a file stood, and
+// no file where there was none.
+void expectLeftAsItWas(const std::string& file, bool existed) {
+  EXPECT_EQ(fs::exists(file), existed) << file;
+  if (existed && fs::exists(file)) {
+    EXPECT_EQ(zavix::test::readFile(file), kEarlierExport) << file;
+  }
+}
+
 // Collects progress reports as (position, record count, error). The callback holds a pointer to
 // this object, so it has to outlive the conversion it is passed to.
 struct Reports {
@@ -382,6 +394,11 @@
       EXPECT_FALSE(fs::exists(single));
       EXPECT_FALSE(fs::exists(front));
       EXPECT_FALSE(fs::exists(rear));
+      // Once more over the files of an earlier export, which have to survive the failure.
+      for (const std::string& file : {single, front, rear}) zavix::test::writeFile(file, kEarlierExport);
+      EXPECT_EQ(media::rcvToMp4Channel(rec.path, single, 0, 0, nullptr, running), -1);
+      EXPECT_EQ(media::rcvToMp4Both(rec.path, front, rear, 0, nullptr, result), -1);
+      for (const std::string& file : {single, front, rear}) expectLeftAsItWas(file, true);
       continue;
     }
     const bool extended = rec.manifest["variant"] == "extended";
@@ -412,8 +429,14 @@
   TempDir dir;
   const Recording rec = makeRcv(dir, "cancel", {});
   const int32_t count = rec.manifest["record_count"].get<int32_t>();
-  for (int32_t osd : {0, 1}) {
-    const std::string dst = dir.file("cancel" + std::to_string(osd) + ".mp4");
+  const struct {
+    int32_t osd;
+    bool existed;  // an earlier export stands at the destination
+  } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& [osd, existed] : cases) {
+    SCOPED_TRACE(existed ? "over an earlier file" : "to a new file");
+    const std::string dst = dir.file("cancel" + std::to_string(osd) + (existed ? "_over.mp4" : ".mp4"));
+    if (existed) zavix::test::writeFile(dst, kEarlierExport);
     std::atomic<bool> running{true};
     Reports reports;
     auto progress = [&](int32_t p, int32_t m, int32_t e) {
@@ -428,7 +451,7 @@
     ASSERT_EQ(reports.all.size(), 42u) << "osd " << osd;
     EXPECT_EQ(reports.all[40], std::make_tuple(40, count, 0)) << "osd " << osd;
     EXPECT_EQ(reports.all[41], std::make_tuple(41, count, -5)) << "osd " << osd;
-    EXPECT_FALSE(fs::exists(dst)) << "osd " << osd;
+    expectLeftAsItWas(dst, existed);
   }
 }
 
@@ -468,6 +491,26 @@
   EXPECT_FALSE(fs::exists(dir.file("b.mp4")));
 }
 
+// The recording itself as a destination, in each position, and one file named for both cameras.
+TEST(RcvConvert, RefusedDestinationsKeepWhatTheyHold) {
+  TempDir dir;
+  const Recording rec = makeRcv(dir, "refused", {});
+  const std::string before = zavix::test::readFile(rec.path);
+  const std::string other = dir.file("other.mp4"), shared = dir.file("shared.mp4");
+  std::atomic<bool> running{true};
+  EXPECT_EQ(media::rcvToMp4Channel(rec.path, rec.path, 0, 0, nullptr, running), -1);
+  media::RcvBothResult result;
+  EXPECT_EQ(media::rcvToMp4Both(rec.path, rec.path, other, 0, nullptr, result), -1);
+  EXPECT_EQ(media::rcvToMp4Both(rec.path, other, rec.path, 0, nullptr, result), -1);
+  expectLeftAsItWas(other, false);
+  // Not EXPECT_EQ, which would print two whole recordings on a mismatch.
+  EXPECT_TRUE(zavix::test::readFile(rec.path) == before);
+
+  zavix::test::writeFile(shared, kEarlierExport);
+  EXPECT_EQ(media::rcvToMp4Both(rec.path, shared, shared, 0, nullptr, result), -1);
+  expectLeftAsItWas(shared, true);
+}
+
 // Tries a directory that does not exist and a path that runs through a regular file, with both
 // conversions.
 TEST(RcvConvert, UnwritableDestinationFailsAndLeavesNothing) {
